The font-name list box tests never say which icon a face should get. Pin down how a face's attributes, the collect filters and the icon priority together choose between the TrueType icon, the printer icon and none, so a regression in that choice gets caught.

The opening comment lists what the cases cover, and it ends with selection after loading, window recreation and following a change control. Icons are not in that list. Yet ChooseFaceIcon has a precise contract in the component's header: the TrueType and printer icons each need their attribute to be admitted by CollectFilters, the priority decides which test comes first, and at most one icon results. That is easy to break, for example by returning ficNone as soon as the preferred icon is not admitted.

ChooseFaceIcon is a plain function of three values, so I call it directly and do not paint a list and read pixels back. Painting would depend on the icon resources, which TrueTypeIcon and DeviceTypeIcon may lack, and a failure would not show whether the choice or the drawing is wrong. A table of cases suits this, with one expected icon for each priority in every row. The priority then visibly matters in one row and has no effect in the others.

Take a face with both fnfTrueType and fnfPrinter. With kAll as the collect set, fipTrueType must give ficTrueType and fipPrinter must give ficPrinter. With kAll - fnfPrinter, fipPrinter must fall through to ficTrueType. Today the opening comment claims no coverage of either input, so a wrong answer could probably slip past this suite. With the new rows, a wrong answer fails with the row's description in the message.

The edge cases are a face with both attributes while the collect set admits neither, and a raster face that has neither attribute. Both must give ficNone under either priority. I also include a face with just one of the two attributes, because a preferred icon must not appear for a face that lacks its attribute. The new test needs no list box, so the opening comment has to say that, as well as naming the new coverage.

@@ -5,7 +5,8 @@
  * lists or Value, and compares the listed items with the table's faces in table order, picked by
  * Table and TableWithout. The cases cover the collect and exclusive filters, visible and invisible
  * name lists, how a rebuild keeps or replaces the selection and reports it, selection after
- * loading and window recreation, and following a change control.
+ * loading and window recreation, and following a change control. The icon test alone makes no
+ * list: it asks ChooseFaceIcon directly which icon a face gets.
  */
 #include "components/font_name_list_box.h"
 
@@ -155,6 +156,26 @@
     list->SetExclusiveFilters({fnfDevice, fnfTrueType});
     EXPECT_EQ(list->ExclusiveFilters(), TFontNameFilters(fnfDevice));
     EXPECT_EQ(Items(*list), (std::vector<std::string>{"Device Face", "Printer Only"}));
+}
+
+TEST_F(FontNameListBoxTest, IconFollowsAttributesCollectFiltersAndPriority) {
+    const TFontNameFilters both = {fnfTrueType, fnfPrinter};
+    struct Case {
+        const char* what;
+        TFontNameFilters attributes, collect;
+        TFaceIcon trueTypeFirst, printerFirst;  // the icon under each priority
+    } cases[] = {
+        {"both admitted: the priority decides", both, kAll, ficTrueType, ficPrinter},
+        {"printer not collected", both, kAll - fnfPrinter, ficTrueType, ficTrueType},
+        {"TrueType not collected", both, kAll - fnfTrueType, ficPrinter, ficPrinter},
+        {"neither collected", both, kAll - both, ficNone, ficNone},
+        {"a TrueType face the printer lacks", fnfTrueType, kAll, ficTrueType, ficTrueType},
+        {"a raster face", fnfRaster, kAll, ficNone, ficNone},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseFaceIcon(c.attributes, c.collect, fipTrueType), c.trueTypeFirst) << c.what;
+        EXPECT_EQ(ChooseFaceIcon(c.attributes, c.collect, fipPrinter), c.printerFirst) << c.what;
+    }
 }
 
 TEST_F(FontNameListBoxTest, NameListsOverrideFiltersAndTheLatestWins) {
